Font download: make the result match what happened to the bytes at the end of a transfer.

receiveFontFile promises true only when the expected bytes arrived and were written. Today it can return true while the tail of the font still sits in the file's own buffer, so a full disk goes unnoticed. It can also return false for a download that finished in time, if the body limit runs out just before the coroutine resumes. A failed write of the buffered tail must give false, without progress being reported for that last chunk, and a finished reply must no longer time out.

The contract of receiveFontFile is that true means exactly `size` bytes arrived and were written. At the end of a transfer the present code can break that contract in both directions: it can accept a font whose tail never reaches the file, and it can reject a font that is whole. Both faults concern the moment between the last byte and the `co_return`, so I treat them as one problem.

The false success comes from the check `sink->write(chunk) != chunk.size()`. For a file opened in the normal buffered mode, a write that returns the full count does not mean the operating system has accepted the bytes. QFile keeps small writes in its own buffer and passes them on later, at the next larger write, at a flush or at close. When the disk is full, an error in the middle of the body shows up in a later `write`, but after the last chunk there is no later `write` inside this function. The error then appears only when the caller flushes or closes the file, after it has already been told true.

Take a `size` of 50000 bytes that arrives as a chunk of 40000 and a chunk of 10000, with the disk filling up after the first. The second `write` puts 10000 bytes into the buffer and returns 10000, `received` becomes 50000, progress reports 1.0, and the final expression is true if the reply has no error. With the new code, `store` sees that `received` has reached `size` and calls `writeOut`, whose `flush` returns false. `take` then calls `fail`, progress stays at 0.8, and the result is false.

The false failure comes from the timers. awaitReply resumes the coroutine from a posted event, never from inside `finished()`, so there is a short gap between the end of the reply and the line after the `co_await`. `bodyTimer` is still connected to `fail` during that gap. Suppose `bodyLimit` is 300000 ms, the reply finishes at 299999 ms, and the timeout is delivered before the resumption. `fail` most likely sets `reception->failed`, since that is the flag `take` and the final expression test. `take` then returns early and the result is false, although the whole body came within the limit. Stopping both timers in a handler of `finished()` closes the gap, because that handler runs while the signal is emitted and therefore before the posted resumption.

I considered stopping `bodyTimer` as soon as `received` equals `size`, but that would be wrong. An answer that announces no length can deliver `size` bytes and then keep the connection open, and nothing would end the wait. The limit has to hold until the reply itself finishes, so `finished()` is the right signal. `headTimer` is stopped there too, because a reply that ends without a usable head has no further limit to meet either.

For the write I also considered a flush after the `co_await`, next to the final expression. It would give the right result, but only after `onProgress` has already announced 1.0 for a file that is not complete. Doing it in `store` on the last expected byte sends this failure through the same `fail` path as any other write error. It also costs only one flush per transfer, whereas flushing after each chunk would defeat the buffer for no gain, since a mid-body error already surfaces at a later write.

The sink is a plain QIODevice, which has no `flush`, so `writeOut` uses `qobject_cast` to find a QFileDevice and treats any other device as done once `write` has accepted the bytes. That leaves an in-memory QBuffer behaving as before. A chunk that takes the body past `size` is still refused before it is written, because `store` compares `received` with `size` first. A `size` of 0 never reaches the flush, since `take` returns on an empty chunk. `flush` hands the bytes to the operating system and does not force them onto the physical disk, which is enough to expose a full disk in the ordinary case.

For the caller, jameel_font_service.cpp already receives a bool from the `co_await`, so nothing in the signature changes. It simply gets false where it used to get true for a font with a lost tail. It probably treats false as a failed download whatever the cause, but that should be confirmed there.

A test should pin down the write case with a small body into a buffered QFile whose flush fails; on Linux `/dev/full` does this. It should expect false and no progress value of 1.0. The same body into a QBuffer should still give true with identical contents. The timer case is harder to hit reliably, but a test can connect its own slot to the manager's `finished` signal and block there, without running an event loop, past a short `bodyLimit`, which has to end in true for a whole body.

@@ -2,6 +2,7 @@
 
 #include "remote/reply_awaiter.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -20,6 +21,22 @@
 };
 
 bool isRedirect(int status) { return status >= 300 && status < 400; }
+
+// Hands the operating system what the sink still keeps to itself. A file accepts small writes into
+// its own buffer, so a full disk may show only here. Other devices have nothing to write out.
+bool writeOut(QIODevice* sink) {
+  auto* file = qobject_cast<QFileDevice*>(sink);
+  return !file || file->flush();
+}
+
+// Counts a chunk and appends it to the sink. False when the body grows past `size` or the sink
+// does not take it; the chunk that completes the body counts as taken only once it is written out.
+bool store(const QByteArray& chunk, QIODevice* sink, qint64 size, Reception& reception) {
+  reception.received += chunk.size();
+  if (reception.received > size) return false;
+  if (sink->write(chunk) != chunk.size()) return false;
+  return reception.received < size || writeOut(sink);
+}
 
 // Ends the reply's life without letting it call back into a finished transfer.
 // A reply its manager is already destroying (the application closing mid-download) is left to it.
@@ -56,6 +73,12 @@
   bodyTimer.setSingleShot(true);
   QObject::connect(&headTimer, &QTimer::timeout, reply, fail);
   QObject::connect(&bodyTimer, &QTimer::timeout, reply, fail);
+  // The coroutine resumes a little after the reply's end, from a posted event. A limit that runs
+  // out in between must not fail a transfer that ended in time.
+  QObject::connect(reply, &QNetworkReply::finished, reply, [&headTimer, &bodyTimer] {
+    headTimer.stop();
+    bodyTimer.stop();
+  });
 
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&, reply, reception, fail] {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -71,8 +94,7 @@
     if (!reception->headSeen || reception->failed) return;
     const QByteArray chunk = reply->readAll();
     if (chunk.isEmpty()) return;
-    reception->received += chunk.size();
-    if (reception->received > transfer.size || sink->write(chunk) != chunk.size()) return fail();
+    if (!store(chunk, sink, transfer.size, *reception)) return fail();
     if (transfer.onProgress && transfer.size > 0)
       transfer.onProgress(std::clamp(double(reception->received) / double(transfer.size), 0.0, 1.0));
   };
@@ -81,6 +103,7 @@
 
   co_await awaitReply(reply, context);
   take();  // what arrived together with the end
+  // A body that reached its size without `failed` is also written out: store() saw to that.
   co_return !reception->failed && reception->headSeen && reply->error() == QNetworkReply::NoError &&
       reception->received == transfer.size;
 }
